The post chain benchmarks spend processor time on their own bookkeeping, and some of it ends up in the numbers. In the per-pass timer, the search for the pass a draw belongs to runs before the clock is stopped, so each timed draw is charged for it. Building the test picture evaluates a sine for each pixel, although the red wave depends only on the column. Please make both cheap and keep the search out of the measured time. The picture's values and the grouping of programs into counters must stay as they are.

Two pieces of this benchmark do more processor work than they need, and both sit in loops that run often. One is `PassTimer::draw`, which runs for every draw of every frame sent through the timer. The other is the pixel loop in `makePicture`, which runs for every pixel of the test picture. The first matters more, because its cost is part of what the benchmark reports.

In `draw`, the timer waits for the device, takes `start`, forwards the draw and waits again. It then calls `passOf (call.program)`, and only after that does the `ms` line call `std::chrono::steady_clock::now()`. The second clock reading therefore comes after the lookup, and the lookup's duration is added to whichever pass the draw belongs to.

The lookup itself is a linear search. `passOf` walks `i` from 0 to `postProgramCount`, compares `chain.program (i)` with the handle, and runs the `switch` on the first match. Its cost depends on where the program stands in the enumeration, so a pass whose program comes late is charged slightly more than one whose program comes early. Next to a full-screen draw on a software rasteriser this is small, but it is a bias that differs between passes, in counters meant to compare passes.

The first part of the remedy is to read the clock into `end` directly after the second `inner.finish()`, before anything else happens. From then on the interval covers the forwarded draw and the wait, plus the clock calls themselves, which cannot be avoided. The lookup and the addition to `ms` fall outside it. This alone removes the bias, however slow the lookup is.

The second part is to make the lookup itself cheap, because it still runs between draws and so lengthens the frame whose wall-clock time the benchmark also reports. The device interface documents program handles as 1-based indexes into the device's own table, so they are small and dense. A `std::vector<int>` indexed by handle suits them better than a hash map: one bounds comparison and one load answer the question. A handle beyond the vector gives -1, and so does one inside it that belongs to no chain program, which keeps a foreign draw out of the counters as today.

The table is filled in the constructor. For each program of the chain, it grows `passByProgram` to reach the handle, using -1 for the gaps, and stores the group. The `switch` moves into `groupOf`, with the same cases and the same `default`, so a chain program without a case of its own still counts as composite. Keeping the `switch`, rather than writing a second array by program number, means that a reordering of the enumeration cannot silently shift the groups.

One detail of the present search is that the first match wins. If two entries of the chain ever carried the same handle, the lower program number would decide the group. I fill the table from the last program down to the first, so the lowest number writes last and gives the same answer. I doubt that two chain programs share a handle, but preserving the rule costs only the direction of the loop.

The price of a table is that it is a snapshot. Today the timer holds a reference to the chain and sees its programs live; afterwards it knows the handles as they were at construction. The only construction is in `passes`, and the chain's programs should exist by then, because that benchmark is meant to skip when the setup fails. I do not expect the chain to make new programs while it draws, but the order now matters, so the comment at the construction says so. In return the chain no longer has to outlive the timer, and the comment about that goes away together with the member.

An example shows the difference in `draw`. Take a draw with the `postFinalPlain` program. Under the present lines the search compares the handles of all the programs before it, then selects `final`, and only then is the clock read, so `final_ms` includes those comparisons. Under the new lines the clock is read first, then `passByProgram[program]` gives `final` directly. The counter receives the time of the draw and the wait, and its group is the same.

The pixel loop in `makePicture` computes each channel from scratch. For a picture of 1280 by 720 that is 921,600 calls of `std::sin`, although the argument depends on `x` alone, and so only 1280 different values come out. The division for green is likewise repeated across a whole row, although it depends only on `y`. None of this falls inside a measuring loop, but Google Benchmark normally enters a benchmark function several times while it looks for an iteration count, so the setup is probably repeated more often than the source suggests.

Blue depends on both coordinates, but only through the parity of `x / 64 + y / 64`. Within the picture there are therefore just two kinds of row, apart from green. I build both once, with the sine evaluated once per column. Then, for each `y`, I pick the row by `(y / 64) % 2`, write the green value into it and append it to `rgba`. Reserving the full size and appending also avoids zeroing the whole buffer before every element is overwritten.

The values stay the same because the expressions do. At `x` = 64, `y` = 64 the present code computes 1 + 1 = 2, which is even, so blue is 0.1. The new code picks row 1, where (1 + 1) % 2 is 0, and blue is again 0.1. At `x` = 0, `y` = 64 both give an odd sum and 4.0. Green at `y` = 360 of 720 rows is 0.75 either way, and red at `x` = 0 is 1.0. Neither coordinate is ever negative, so the remainder raises no sign question.

I considered keeping the finished pixels between calls, so that a second request for the same size would cost nothing. That would hold tens of megabytes for the larger sizes throughout the measurements, with a key to check, to save work that is now mostly copying rows. I also leave both waits in `draw` alone: the first keeps earlier work out of the interval and the second includes the GPU's share, so dropping either would change what the counters mean.

A check should pin down two things. The picture should match the per-pixel formula exactly at a width and height that are not multiples of 64, for example 100 by 70, because the cut-off squares at the edges are where a row scheme could go wrong. The timer should add nothing to `ms` for a handle beyond the table and for an unused one inside it, and should put each chain program in the group that the `switch` names. The absolute counters are not worth asserting. Anyone comparing them with older figures should expect them to come out very slightly lower, since the lookup no longer counts.

@@ -57,16 +57,34 @@
     // Red waves between 0 and 2, green rises down the rows to just under 1.5, and blue alternates
     // between 0.1 and 4 in squares of 64 pixels. Many values exceed 1, which is why the texture is
     // float. The caller destroys it.
-    std::vector<float> rgba (static_cast<size_t> (w) * static_cast<size_t> (h) * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    const size_t rowFloats = static_cast<size_t> (w) * 4;
+
+    // Apart from green there are only two different rows, one for the even and one for the odd bands
+    // of squares. Both are worked out once, so the sine is needed once per column and not per pixel.
+    std::vector<std::vector<float>> rows (2, std::vector<float> (rowFloats));
+    for (int x = 0; x < w; ++x)
+    {
+        const float red = 2.0f * (0.5f + 0.5f * std::sin (static_cast<float> (x) * 0.05f));
+        for (int band = 0; band < 2; ++band)
         {
-            float* p = rgba.data() + (static_cast<size_t> (y) * static_cast<size_t> (w) + static_cast<size_t> (x)) * 4;
-            p[0] = 2.0f * (0.5f + 0.5f * std::sin (static_cast<float> (x) * 0.05f));
-            p[1] = 1.5f * static_cast<float> (y) / static_cast<float> (h);
-            p[2] = ((x / 64 + y / 64) % 2) != 0 ? 4.0f : 0.1f;
+            float* p = rows[static_cast<size_t> (band)].data() + static_cast<size_t> (x) * 4;
+            p[0] = red;
+            p[2] = ((x / 64 + band) % 2) != 0 ? 4.0f : 0.1f;
             p[3] = 1.0f;
         }
+    }
+
+    // Each row of the picture is the one of its band with its own green written in.
+    std::vector<float> rgba;
+    rgba.reserve (rowFloats * static_cast<size_t> (h));
+    for (int y = 0; y < h; ++y)
+    {
+        auto& row = rows[static_cast<size_t> ((y / 64) % 2)];
+        const float green = 1.5f * static_cast<float> (y) / static_cast<float> (h);
+        for (size_t i = 1; i < rowFloats; i += 4)
+            row[i] = green;
+        rgba.insert (rgba.end(), row.begin(), row.end());
+    }
     std::uint32_t texture = 0;
     device.createTexture (texture, w, h, render::TextureFormat::Rgba16f, 1, 0, rgba.data());
     return texture;
@@ -158,7 +176,18 @@
     static constexpr const char* names[count] = { "down_ms", "up_ms", "composite_ms", "stats_ms", "limiter_ms",
                                                   "final_ms" };
 
-    PassTimer (render::RenderDevice& wrapped, const PostChain& c) : ForwardingDevice (wrapped), chain (c) {}
+    // Notes the handles of the chain's programs, so they must have been made before the timer is.
+    PassTimer (render::RenderDevice& wrapped, const PostChain& chain) : ForwardingDevice (wrapped)
+    {
+        // From the last program to the first: should two share a handle, the first one decides.
+        for (int i = postProgramCount - 1; i >= 0; --i)
+        {
+            const size_t handle = chain.program (i);
+            if (handle >= passByProgram.size())
+                passByProgram.resize (handle + 1, -1);
+            passByProgram[handle] = groupOf (i);
+        }
+    }
 
     void draw (const render::DrawCall& call) override
     {
@@ -169,36 +198,42 @@
         const auto start = std::chrono::steady_clock::now();
         inner.draw (call);
         inner.finish();
+        // Read before the bookkeeping below, which is not part of the draw.
+        const auto end = std::chrono::steady_clock::now();
         const int pass = passOf (call.program);
         if (pass >= 0)
-            ms[(size_t) pass] += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+            ms[(size_t) pass] += std::chrono::duration<double, std::milli> (end - start).count();
     }
 
     std::array<double, count> ms {};
 
 private:
-    // Looks the program up among the chain's own and returns the group it is timed under, or -1
-    // for a foreign program, whose draw is then left out of the counters.
+    // The group a program of the chain is timed under, by its place in PostProgram.
+    static Pass groupOf (int which)
+    {
+        switch (which)
+        {
+            case postDown: case postDownPlain: case postDownThreshold: case postDownSteady: return down;
+            case postUp: return up;
+            case postStats: case postStatsSampled: return stats;
+            case postLimiter: return limiter;
+            case postFinal: case postFinalPlain: case postPresent: case postCopy: return final;
+            // A chain program without a case of its own is counted as composite, so a new
+            // one needs a case here if it belongs elsewhere.
+            default: return composite;
+        }
+    }
+
+    // Returns the group the program is timed under, or -1 for a foreign program, whose draw is
+    // then left out of the counters.
     int passOf (std::uint32_t program) const
     {
-        for (int i = 0; i < postProgramCount; ++i)
-            if (chain.program (i) == program)
-                switch (i)
-                {
-                    case postDown: case postDownPlain: case postDownThreshold: case postDownSteady: return down;
-                    case postUp: return up;
-                    case postStats: case postStatsSampled: return stats;
-                    case postLimiter: return limiter;
-                    case postFinal: case postFinalPlain: case postPresent: case postCopy: return final;
-                    // A chain program without a case of its own is counted as composite, so a new
-                    // one needs a case here if it belongs elsewhere.
-                    default: return composite;
-                }
-        return -1;
-    }
-
-    // A reference, so the chain must outlive the timer.
-    const PostChain& chain;
+        return program < passByProgram.size() ? passByProgram[program] : -1;
+    }
+
+    // Indexed by program handle, -1 where the handle is none of the chain's. Handles are indexes
+    // into the device's own table, so this stays small.
+    std::vector<int> passByProgram;
 };
 
 /** range: limiter on. A frame of the look most scenes have (bloom, aberration, vibrance, no lens effects) drawn
@@ -230,7 +265,8 @@
     s.limiterActive = static_cast<std::uint8_t> (state.range (0));
     s.sameSize = 1;
     s.limiterStep = 0.005f;
-    // Frames go through the timer, while setup and cleanup use the device directly.
+    // Frames go through the timer, while setup and cleanup use the device directly. The timer notes
+    // the chain's program handles here, before the first frame.
     PassTimer timer (device, g.chain);
     std::uint64_t frame = 0;
     const auto frameOnce = [&] {
